An optional field that the server sends as null is treated as if it held a value. When `pj_status` is null in an edit-session reply, the local project status becomes 0. `describeProject` returns an empty group instead of OTHERS for a null `groupid`, and an empty list for null `users`. In `getProjects`, an entry whose `status` is null or missing gets the text of status 0.

These fields should be treated as not sent: local status untouched, OTHERS as the group, no `users` key, and N.D as `status_d`. Fields that do carry a value must give the same results as today.

The reply checks in `replyfields` define what an optional field means: absent or null is no value, and any other content must have the right type. A null in an optional field therefore passes the checks on purpose. The code that reads the fields afterwards uses a different rule. It asks `contains()`, which is true for a key whose value is null, and then calls `jsonInt` or `jsonText`, which turn null into 0 or empty text. The two rules disagree exactly on null, and that disagreement is the cause of the problem.

The most harmful case is `applyServerProjectStatus`, because it writes to the model. Its own comment says that a reply without `pj_status` must not overwrite the local status with a value the server never sent. With `{"pj_status": null}`, `contains()` is true, `jsonInt` gives 0, and `changeProjectStatus` is called with 0. That is the very overwrite the comment wants to prevent. With `{"pj_status": 4}` the call receives 4, which is right and has to stay so.

`describeProject` has the same flaw in two fields. For `"groupid": null` the `contains()` test succeeds and the map gets empty text, although OTHERS is the fallback for a project whose group the server does not give. For `"users": null` the block is entered, `toArray()` on null gives an empty array, and the map gets an empty `users` list. The comment there promises that a caller can tell "not sent" from an empty list, and null breaks that promise.

`getProjects` shows a related form of the problem, without any `contains()`. The first loop puts `jsonInt` of every entry's `status` into the `statusText` hash, so a null or absent status becomes key 0. The lookup in `IDPJ_STATUS` then runs for 0, and the entry shows whatever text the table holds for status 0. If the table has no row for 0, the result is N.D by luck; if it has one, the project is labelled with a status nobody gave it.

I want one small predicate in the unnamed namespace, `hasValue`, which takes the object and the key and is true only when the value is neither undefined nor null. `QJsonObject::value` returns an undefined value for a missing key, so a single read covers both cases. Keeping the rule in one place, next to a comment that ties it to `checkFields` and `checkObjects`, makes it less likely that the next optional field is read with `contains()` again.

`replyfields::optionalInt` and `optionalText` look like candidates, but they do not answer the question I need answered. They leave the output untouched for an absent or null key and, going by their description, still report success, because no value is a valid state for them. I would need a sentinel number to detect that case, and any `int` could in principle be a real status. Making the fields required in the checks is no solution either: a reply that is acceptable today would then become a failed request.

In `getProjects` the hash needs care in both loops. Skipping entries without a status in the first loop avoids a pointless lookup, but it is not sufficient. Suppose one entry has `"status": 0` and another has `"status": null`. The first puts key 0 into the hash, and the second, whose `status` is read as 0, would still find that text. So the loop that builds the entries also has to ask `hasValue` before it uses the hash. For this pair, the present lines give both entries the text of status 0. The new lines give that text to the first entry and N.D to the second.

The N.D text is then needed twice: as the default that `decoValue` returns when the table has no row, and for entries without a status. I give it one local name, `unknownStatus`, so that the two cannot drift apart. The numeric `status` of such an entry stays 0, as it is now. The callers include command-line tools that walk this list, and replacing the number with an invalid variant or dropping the key would change the shape of every such entry for them. Only the text claims something false, so only the text changes.

For `groupid`, the distinction between empty text and no value has to survive. A reply with `"groupid": ""` still gives empty text, since the server did send a value, while `"groupid": null` and a missing key both give OTHERS. The existing comment says that the fallback depends on the key being absent, which is no longer the whole rule, so the comment has to change along with the condition.

For `users`, an empty array still produces an empty list, and null now leaves the key out of the map. One point still has to be checked: `checkRows` is described as letting an absent key pass when the key is not required, and I do not know whether it lets null pass as well. If it refuses null, such a reply probably fails before this block is reached and the new condition is merely harmless. If it accepts null, the condition is what keeps the promise about "not sent".

The edit-session functions probably need no change of their own, because `applyServerProjectStatus` is the place where the reply's status reaches the model. `stopEdit` is also called as a step of the two-way synchronisation and by the project download, so a null there can reset the local status in the middle of a longer operation. Fixing the shared function covers those paths too. No signature changes, and the key names and types of the returned maps stay as they are.

Tests should pin down the null cases beside the ones that already work. A start or stop reply with `pj_status` null must leave a non-zero local status alone, and one with a number must still apply it, including an explicit 0. `describeProject` should be tested with `groupid` null, empty and missing. `getProjects` should be tested with an explicit 0 and a null status in the same reply, with a decode row for 0 in place, because only that combination shows that the second loop checks for itself.

@@ -19,6 +19,17 @@
 constexpr auto kStoredTime = "yyyy-MM-dd HH:mm:ss";
 
 using replyfields::Kind;
+
+// Whether the server gave the field a value. For checkFields and checkObjects an optional field
+// that is null is as good as absent, and both pass. contains() is true for a null, though, and
+// jsonInt and jsonText then read it as 0 or empty text, which looks like an answer. So wherever
+// "no value" differs from 0 or empty text, this has to be asked instead of contains().
+bool hasValue(const QJsonObject& object, const char* key)
+{
+    // A key that is not there reads as undefined, so one read covers both cases.
+    const QJsonValue value = object.value(QLatin1String(key));
+    return !value.isUndefined() && !value.isNull();
+}
 
 } // namespace
 
@@ -64,18 +75,24 @@
     const QJsonArray projects = obj.value(QLatin1String("projects")).toArray();
     // One lookup statement for every entry, under one hold of the lock.
     QHash<int, QString> statusText;
+    // The text of an entry without a status, and of a status the decode table does not know.
+    const QString unknownStatus = QStringLiteral("N.D");
     // The hash keeps one key per distinct status, so entries with statuses 1, 1 and 3 cost two
     // lookups instead of three. The key comes from the same jsonInt reading as in the loop that
-    // builds the entries, which is why each entry finds its text there.
-    for (const QJsonValue& v : projects)
-        statusText.insert(jsonInt(v.toObject().value(QLatin1String("status"))), QString());
+    // builds the entries, which is why each entry with a status finds its text there. An entry
+    // without one adds no key, since jsonInt would make it status 0.
+    for (const QJsonValue& v : projects) {
+        const QJsonObject p = v.toObject();
+        if (hasValue(p, "status"))
+            statusText.insert(jsonInt(p.value(QLatin1String("status"))), QString());
+    }
     {
         // The inner block ends the locker's life as soon as the texts are read, so the lock is not
         // held while the result is built. Only values change through the iterator, never keys, so
         // the iteration stays valid.
         DbLocker locker(m_model);
         for (auto it = statusText.begin(); it != statusText.end(); ++it)
-            it.value() = m_model->decoValue(QStringLiteral("IDPJ_STATUS"), it.key(), QStringLiteral("N.D"), false);
+            it.value() = m_model->decoValue(QStringLiteral("IDPJ_STATUS"), it.key(), unknownStatus, false);
     }
     out.reserve(projects.size());
     for (const QJsonValue& v : projects) {
@@ -88,7 +105,9 @@
             {QStringLiteral("dt_load"),
              replyfields::wireTimeOf(jsonText(p.value(QLatin1String("dt_load"))))},
             {QStringLiteral("status"), status},
-            {QStringLiteral("status_d"), statusText.value(status)},
+            // Asked again here: without a status the number reads as 0, and another entry that
+            // really has status 0 may have put the text of 0 into the hash.
+            {QStringLiteral("status_d"), hasValue(p, "status") ? statusText.value(status) : unknownStatus},
             {QStringLiteral("ext_id"), jsonInt(p.value(QLatin1String("ext_id")))},
             {QStringLiteral("id_prov"), jsonInt(p.value(QLatin1String("id_prov")))},
             {QStringLiteral("istatc"), jsonText(p.value(QLatin1String("istatc")))},
@@ -136,13 +155,14 @@
     out.insert(QStringLiteral("id_regi"), jsonInt(p.value(QLatin1String("id_regi"))));
     out.insert(QStringLiteral("id_prov"), jsonInt(p.value(QLatin1String("id_prov"))));
     out.insert(QStringLiteral("status"), jsonInt(p.value(QLatin1String("status"))));
-    // The fallback depends on the key being absent, not on its text: a groupid that is present but
-    // empty does not become OTHERS.
-    out.insert(QStringLiteral("groupid"), p.contains(QLatin1String("groupid")) ? jsonText(p.value(QLatin1String("groupid")))
-                                                                               : QStringLiteral("OTHERS"));
-    // Without users in the reply the key is left out of the map too, so a caller can tell "not
-    // sent" from an empty list. Each row is an array read by position, user first and role second.
-    if (p.contains(QLatin1String("users"))) {
+    // The fallback is for a groupid without a value, absent or null. Empty text is a value the
+    // server sent, so it does not become OTHERS.
+    out.insert(QStringLiteral("groupid"), hasValue(p, "groupid") ? jsonText(p.value(QLatin1String("groupid")))
+                                                                 : QStringLiteral("OTHERS"));
+    // When users is absent or null in the reply, the key is left out of the map too, so a caller
+    // can tell "not sent" from an empty list. Each row is an array read by position, user first
+    // and role second.
+    if (hasValue(p, "users")) {
         QVariantList users;
         for (const QJsonValue& v : p.value(QLatin1String("users")).toArray()) {
             const QJsonArray u = v.toArray();
@@ -212,9 +232,10 @@
 
 void EdiServices::applyServerProjectStatus(const QJsonObject& reply)
 {
-    // A reply without pj_status leaves the local status as it is; reading it regardless would
-    // overwrite the status with a value the server never sent.
-    if (reply.contains(QLatin1String("pj_status")))
+    // A reply whose pj_status is absent or null leaves the local status as it is; reading it
+    // regardless would give 0 and overwrite the status with a value the server never sent. A 0
+    // that the server did send is applied like any other status.
+    if (hasValue(reply, "pj_status"))
         m_model->changeProjectStatus(QString(), jsonInt(reply.value(QLatin1String("pj_status"))), true);
 }
 
